When the port in use is not in the port dialog's list, the dialog opens with nothing selected, yet OK can still be pressed although there is no port to accept. OK should be unavailable until a port is picked, with the keyboard focus starting on the list.

On opening, the dialog passes choice->item to CB_SETCURSEL, and -1 selects nothing. It then returns TRUE and leaves the buttons alone. The value -1 is an ordinary one: ItemOfPort gives it when no item opens what the current port index opens, for example when COM7 is in use but its adapter is unplugged. ChoosePortIn reports true only on OK with a port chosen, so pressing OK in that state probably just closes the dialog without a word, and the operator may believe a port was accepted.

I want the button to show the state directly. When choice->item is negative, I disable IDOK right after setting the selection. The selection handler already writes choice->item only when CB_GETCURSEL returns something other than CB_ERR, so that is the right point to enable the button again. Tying OK to choice->item rather than to a fresh query of the combo keeps the button in step with the value the dialog hands back. A message box on OK would also work, but it lets the operator make the mistake before explaining it.

Disabling a button during WM_INITDIALOG has a side effect to handle: the default focus could have been meant for that button. In the empty case I therefore set the focus to the combo and return FALSE, so that the system does not assign it elsewhere. This also lets the operator pick a port from the keyboard at once. When a port is selected on opening, the procedure still returns TRUE and the focus works as it does now.

With item -1, OK is enabled today from the start; afterwards it is disabled, and picking the first entry sets item to 0 and enables it. With item 2, OK is available on opening both before and after. A CB_ERR result still leaves item as it was, and the button with it. A check should cover opening with -1, the first selection, and opening with a valid item. It should also confirm that Enter does nothing while OK is disabled and that Cancel still works.

@@ -56,6 +56,13 @@
       WidenDroppedList(combo, *choice->items);
       // Opens showing the port in use; -1 selects nothing.
       SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(choice->item), 0);
+      if (choice->item < 0) {
+        // There is no port to accept yet, so OK waits for the first selection. The focus goes to
+        // the list, where that selection is made; FALSE keeps the system from assigning it.
+        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+        SetFocus(combo);
+        return FALSE;
+      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -65,7 +72,11 @@
             const LRESULT selected =
                 SendMessageA(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0);
             // CB_ERR means nothing is selected; item then keeps its last value.
-            if (selected != CB_ERR) choice->item = static_cast<int>(selected);
+            if (selected != CB_ERR) {
+              choice->item = static_cast<int>(selected);
+              // Now there is a port to accept; no change when OK was available already.
+              EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+            }
           }
           return TRUE;
         case IDOK:
